When a reward rule fails, several messages say which rule broke but not what the content held. A negative price, reward or ticket price, an out-of-range chance, or a too-small maxRewardCount or equippableClothesSize is reported without its number. The gold bounds message covers two faults without telling them apart. "Could grant nothing" and "has no gold kind" do not say what the list offers instead, and a bad chestIndex does not say how many chests exist. These messages should include the offending values after their present wording, so an author can fix the content from the message alone. Which content passes must not change.

The failures here are read by whoever edits the content, and that person has only the message to go on. Several of the messages state the rule and stop there. A chest whose price is -5 fails on its `.price` entry with "is negative", and the number that would show a stray minus sign is left out. The collection `.reward` entry and `wheel.ticketPrice` have the same text and the same gap.

The gold bounds are the most awkward case, because one condition covers two faults: `chest.minGold < 0 || chest.maxGold < chest.minGold`. Both end in "is below minGold, or minGold is negative" under the `.maxGold` entry. With minGold -1 and maxGold 20, the entry points at a field that is fine. With minGold 50 and maxGold 20, the text is exactly the same. Only opening the file tells the two apart.

The rule that a chest must have something to grant is harder to follow, since it depends on a combination. `grants` becomes true only when some slot has a chance above 0 and a type that `AlwaysGranted` accepts. When that never happens, the message says no such slot exists, but an author who can see a gold slot in the list may well wonder why it does not count. The answer is usually in the chance beside it, so the message should list each slot's type together with its chance.

I append the values in brackets after the present wording rather than rewriting the sentences into the "is 3, but ..." form. Anything that matches on a phrase such as "is negative" or "has no gold kind" still finds it at the start of the rule text. Anything that compares a whole message would notice the difference, so the existing tests for these rules still have to be checked for that; I expect they look for fragments. The entry names passed to `Fail` stay as they are, including `.maxGold` for both gold faults.

I considered splitting the gold condition into two rules, one reported under a `.minGold` entry. That would read slightly better, but it would change the entry that is reported for a negative minGold. Printing both bounds settles the ambiguity without that: the text ends in "(minGold is -1, maxGold is 20)" in one case and "(minGold is 50, maxGold is 20)" in the other.

For the single numbers a small helper, `Given`, builds the bracketed part, so that six rules phrase it the same way. A price of -5 now gives "is negative (it is -5)" where it gave only "is negative". A chance of 130 gives "is not between 0 and 100 (it is 130)". A `maxRewardCount` of 0 and an `equippableClothesSize` of 2 get the same ending after their longer texts, which already explain why the limit exists.

For the lists I use one helper, `SlotList`, for both chests and the wheel, because both hold `RewardData`. It takes the chances as a second list and writes "at" and the number only for a slot that has a chance at its position. The wheel's kinds are passed with an empty chance list and come out as plain type names. The bound on the chance index also means the helper never reads past the shorter list, whatever order the rules around it run in.

Take a chest with a clothes slot and a gold slot whose chances are 50 and 0. Clothes is not a type `AlwaysGranted` accepts, and gold at 0 fails the chance test, so `grants` stays false. Today the message ends at "so the chest could grant nothing". With the list it goes on with "(its slots: clothes at 50, gold at 0)", and the zero beside gold is the thing to correct. A chest with no slots at all reaches the same rule, and there the helper returns "none" rather than leaving an empty bracket.

The type names need a function of their own, because an enum has no printable form. I use the lower-case words that the messages already use, so "gold", "ticket" and "chest" in the list match the sentence in front of it. A value outside the enum could only come from a bad cast, which the loader probably refuses, but falling off the end of the function would be undefined behaviour. That case therefore prints "type" and the number, which is also the most useful thing to say about it.

The `chestIndex` message already contains the bad index, so it lacks only the other half of the comparison. With three chests and an index of 3, "is 3, which is no chest" looks like a mistake in the check to someone counting from one. Adding "(chests has 3 entries)" makes the off-by-one plain. When there are no chests, the same text says 0 entries, which explains why even index 0 is refused.

None of the conditions change, so the same content is accepted and refused as before, and the rules are tried in the same order. The order matters because `Fail` throws, so only the first broken rule is ever reported. The lists are also built only inside the failing branches, so valid content pays nothing for them. `ContentLoader.cpp` constructs the object and calls `Check()`, and neither the call nor the class declaration is affected, since the helpers sit in the unnamed namespace.

A test should pin down the messages where the added part does the explaining. The two gold faults should give texts that differ, and the clothes and gold chest should name both slots with their chances. A chest without slots should say "none", and a wheel holding only a ticket and a clothes kind should end in "(its kinds: ticket, clothes)". One plain number, such as the price of -5, is enough to cover `Given`. A boundary case such as a ticket price of 0, which the comment above its condition calls accepted, should still pass.

@@ -16,6 +16,47 @@
 // A slot that grants whatever the player already owns: gold, tickets and chests never run out.
 bool AlwaysGranted(RewardType type) {
     return type == RewardType::Gold || type == RewardType::Ticket || type == RewardType::Chest;
+}
+
+// The reward type as the messages name it. A number outside the enum is shown as it stands.
+std::string TypeName(RewardType type) {
+    switch (type) {
+    case RewardType::Gold:
+        return "gold";
+    case RewardType::Collection:
+        return "collection";
+    case RewardType::Clothes:
+        return "clothes";
+    case RewardType::Chest:
+        return "chest";
+    case RewardType::Ticket:
+        return "ticket";
+    }
+    return "type " + std::to_string(static_cast<int>(type));
+}
+
+// The offending number, to follow the text of the rule it broke: " (it is -5)".
+std::string Given(int value) {
+    return " (it is " + std::to_string(value) + ")";
+}
+
+// What a reward list offers, in its order: "clothes at 50, gold at 0". A slot without a chance
+// at its position is named by its type alone, as the wheel's kinds are; an empty list is "none".
+std::string SlotList(const std::vector<RewardData>& slots, const std::vector<int>& chances) {
+    if (slots.empty()) {
+        return "none";
+    }
+    std::string list;
+    for (std::size_t s = 0; s < slots.size(); ++s) {
+        if (s > 0) {
+            list += ", ";
+        }
+        list += TypeName(slots[s].rewardType);
+        if (s < chances.size()) {
+            list += " at " + std::to_string(chances[s]);
+        }
+    }
+    return list;
 }
 
 } // namespace
@@ -65,7 +106,8 @@
     }
     // The store's equipped list is read at its head, top and bottom entries.
     if (counts.equippableClothesSize < 3) {
-        checks.Fail("storeCounts.equippableClothesSize", "is below 3, one per body slot");
+        checks.Fail("storeCounts.equippableClothesSize",
+                    "is below 3, one per body slot" + Given(counts.equippableClothesSize));
     }
 }
 
@@ -77,12 +119,15 @@
     // rarity 2 needs chest_opening_2.
     checks.SoundName(entry + ".rarity", "chest_opening_" + std::to_string(chest.rarity));
     if (chest.price < 0) {
-        checks.Fail(entry + ".price", "is negative");
+        checks.Fail(entry + ".price", "is negative" + Given(chest.price));
     }
     checks.Picture(entry + ".icon", chest.icon);
-    // Equal bounds are allowed and mean a fixed amount of gold.
+    // Equal bounds are allowed and mean a fixed amount of gold. Both bounds are in the message,
+    // since they tell which half of the rule is broken.
     if (chest.minGold < 0 || chest.maxGold < chest.minGold) {
-        checks.Fail(entry + ".maxGold", "is below minGold, or minGold is negative");
+        checks.Fail(entry + ".maxGold", "is below minGold, or minGold is negative (minGold is " +
+                                            std::to_string(chest.minGold) + ", maxGold is " +
+                                            std::to_string(chest.maxGold) + ")");
     }
     CheckSlots(entry + ".rewards", chest.rewards);
     // Chances and rewards are paired by position. This has to come before the loop below, which
@@ -97,7 +142,8 @@
         // Each chance is a percentage on its own; the sum of the list is not restricted, so 80 and
         // 70 together are fine.
         if (chest.chances[s] < 0 || chest.chances[s] > 100) {
-            checks.Fail(ContentChecks::Item(entry + ".chances", s), "is not between 0 and 100");
+            checks.Fail(ContentChecks::Item(entry + ".chances", s),
+                        "is not between 0 and 100" + Given(chest.chances[s]));
         }
         // A slot counts only if it can come up and can be given to a player who owns everything.
         // Clothes at 50 with gold at 0 leaves this false, and so does an empty reward list.
@@ -105,11 +151,14 @@
     }
     // Otherwise an opening could roll its passes again and again, forever.
     if (chest.maxRewardCount < 1) {
-        checks.Fail(entry + ".maxRewardCount", "is below 1, so the chest could grant nothing");
-    }
+        checks.Fail(entry + ".maxRewardCount", "is below 1, so the chest could grant nothing" +
+                                                   Given(chest.maxRewardCount));
+    }
+    // The slots are listed with their chances, so a gold slot that can never come up shows.
     if (!grants) {
         checks.Fail(entry + ".rewards", "has no gold, ticket or chest slot with a chance above "
-                                        "0, so the chest could grant nothing");
+                                        "0, so the chest could grant nothing (its slots: " +
+                                            SlotList(chest.rewards, chest.chances) + ")");
     }
     checks.LanguageTexts(entry + ".name", chest.name);
 }
@@ -125,7 +174,9 @@
             (slots[s].chestIndex < 0 ||
              slots[s].chestIndex >= static_cast<int>(content.chests.size()))) {
             checks.Fail(slot + ".chestIndex",
-                        "is " + std::to_string(slots[s].chestIndex) + ", which is no chest");
+                        "is " + std::to_string(slots[s].chestIndex) +
+                            ", which is no chest (chests has " +
+                            std::to_string(content.chests.size()) + " entries)");
         }
     }
 }
@@ -151,11 +202,13 @@
     }
     // Replaced prizes and endless redraws fall back on gold.
     if (!gold) {
-        checks.Fail("wheel.rewardDatas", "has no gold kind");
+        // The wheel's kinds have no chances of their own.
+        checks.Fail("wheel.rewardDatas",
+                    "has no gold kind (its kinds: " + SlotList(kinds, {}) + ")");
     }
     // A price of 0 is accepted.
     if (content.ticketPrice < 0) {
-        checks.Fail("wheel.ticketPrice", "is negative");
+        checks.Fail("wheel.ticketPrice", "is negative" + Given(content.ticketPrice));
     }
 }
 
@@ -183,7 +236,7 @@
             checks.Fail(entry + ".itemName", "is empty");
         }
         if (collection.reward < 0) {
-            checks.Fail(entry + ".reward", "is negative");
+            checks.Fail(entry + ".reward", "is negative" + Given(collection.reward));
         }
         checks.Picture(entry + ".icon", collection.icon);
         // Each saved record holds this many pieces.
